The transcript test hides mistakes in its own document. A `vireo_` block whose closing fence is missing goes unnoticed when another labelled fence follows it, and at the end of the file the failure does not say which block is open. A document that cannot be opened is not reported as such, and after a reading failure the exchanges are still replayed, so the service gets blamed for a typing error. Report an unclosed `vireo_` block with the line where it starts, name a document that cannot be opened, and replay nothing after a reading failure.

The reader checks for an unclosed block once, after the last line, by asking whether `m_protocol` is empty. But `take` overwrites `m_protocol` on each line that starts with three backticks, whatever it held before. So the check can see only a block that no later fence follows. A closing fence forgotten in the middle of the document is covered up by the next opening fence, and the next bare fence then clears the state for good.

Take a document of seven lines: a `vireo_rpc` fence, `> a`, `< b`, a `vireo_svc_xml` fence, `> c`, `< d` and a bare fence. Today line 4 changes `m_protocol` from `vireo_rpc` to `vireo_svc_xml`, line 7 empties it, and the final expectation holds, so reading passes without a word. With the new lines, line 4 has a label while `m_protocol` is still `vireo_rpc`, and the reader fails with "the block of line 1 is not closed". It then opens the second block as before, so one mistake gives one failure.

The rule I want is Markdown's own: a fence with a label cannot close a block, only a bare one can. Hence the check belongs in `take`, before `m_protocol` is overwritten, and only for fences with a label. Refusing just `vireo_` labels would be simpler, but then a shell block that follows an unclosed `vireo_` block would still hide the mistake. Markdown allows blanks after a closing fence, so I treat a label of spaces and tabs as bare; otherwise a harmless trailing space would become a new failure. Labelled fences outside a `vireo_` block stay legal, because `m_protocol` is empty there.

The end of the file needs the same check, so both places call one helper, `expectNoOpenBlock`. The present message, "a block is not closed", gives no position, which is of little use in a long document. I therefore keep the line of the latest fence in `m_blockLine`. It is set on every fence, also on closing ones, but that does no harm: the message is built only when `m_protocol` is not empty, and then the latest fence is the one that opened the block.

The second weakness is what happens after a failure. The assertion in `takeMessage` returns only from that function, so reading goes on and `read` returns whatever it has collected. With `> ab`, `>cd` and `< x`, the second line is refused because its second character is not a space, and its text is lost. The test then goes on to replay an exchange whose request lacks `cd`, and a mismatch there looks like a fault of the service. I let the reader continue, since it is useful to see several mistakes of a document in one run, but the test now asks `HasFailure()` right after reading and stops there. That is before a `RunningPhone` is started, because the `std::optional` is not yet declared at that point.

A file that cannot be opened gives the loop no lines and leaves `m_protocol` empty, so `read` returns an empty vector without complaint. The failure then probably comes from a later comparison that says nothing about the path. An expectation on `is_open()` names the path at once, and the same `HasFailure()` check ends the test. I prefer this to throwing, since the reader already reports through googletest.

These are checks of a checker, so they need tests of their own, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with the given text and keeps it out of the surrounding test's result. It is also a reason to use `EXPECT_TRUE` in the helper and not a fatal assertion.

The tests should pin down a block left open before another fence, with line 1 in the message, and one left open at the end of the file, where the second block starts at line 6. They should also cover a missing document. A last case guards against too much strictness: a shell block followed by a `vireo_rpc` block whose closing fence has a trailing space must read as one exchange that starts at line 5. None of these needs a phone; `TemporaryDirectory` and `writeFile` are enough.

@@ -5,6 +5,8 @@
  * exchange to the next, so consecutive exchanges of one protocol share the service's state. The
  * runs of protocols must be exactly the two that are expected, in that order.
  */
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <optional>
 
@@ -28,24 +30,35 @@
     static std::vector<Exchange> read(const std::string& path) {
         TranscriptReader reader;
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         for (std::string line; std::getline(file, line);) {
             reader.take(line);
         }
         // A non-empty protocol at the end of the file means an opening vireo_ fence was never
         // followed by another fence.
-        EXPECT_TRUE(reader.m_protocol.empty()) << "a block is not closed";
+        reader.expectNoOpenBlock();
         return std::move(reader.m_exchanges);
     }
 
 private:
+    /// Fails, and names the line of the opening fence, while a vireo_ block is open.
+    void expectNoOpenBlock() const {
+        EXPECT_TRUE(m_protocol.empty()) << "the block of line " << m_blockLine << " is not closed";
+    }
+
     void take(const std::string& line) {
         ++m_line;
         if (line.starts_with("```")) {
             const std::string label = line.substr(3);
+            // Only a bare fence closes a block; blanks may follow it.
+            if (label.find_first_not_of(" \t") != std::string::npos) {
+                expectNoOpenBlock();
+            }
             // Every fence resets the state. A vireo_ label opens a block, and a bare closing fence
             // or any other label clears it, so lines outside vireo_ blocks are ignored. Resetting
             // m_last forces a block's first message to be a request.
             m_protocol = label.starts_with("vireo_") ? label : "";
+            m_blockLine = m_line;
             m_last = '\0';
         } else if (!m_protocol.empty() && !line.empty()) {
             takeMessage(line);
@@ -58,7 +71,8 @@
         // ">" adds nothing.
         const std::string text = line.size() > 1 ? line.substr(2) : "";
         const bool isGood = direction == '>' || (direction == '<' && m_last != '\0');
-        // A failure here returns only from takeMessage, so the following lines are still read.
+        // A failure here returns only from takeMessage, so the following lines are still read. The
+        // test does not replay what comes of them.
         ASSERT_TRUE(isGood && (line.size() == 1 || line[1] == ' ')) << "line " << m_line;
         // A request opens a new exchange only when it follows a reply or begins a block; otherwise
         // it extends the current one. A '<' is refused while m_last is '\0', so back() always has
@@ -75,10 +89,37 @@
     std::string m_protocol;
     char m_last = '\0';
     int m_line = 0;
+    int m_blockLine = 0;  // of the latest fence
 };
+
+TEST(Transcripts, TheReaderNamesABlockThatIsNotClosed) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("transcripts.md");
+    writeFile(path, "```vireo_rpc\n> a\n< b\n```vireo_svc_xml\n> c\n< d\n```\n");
+    EXPECT_NONFATAL_FAILURE(TranscriptReader::read(path), "the block of line 1 is not closed");
+    writeFile(path, "```vireo_rpc\n> a\n< b\n```\n\n```vireo_rpc\n> c\n< d\n");
+    EXPECT_NONFATAL_FAILURE(TranscriptReader::read(path), "the block of line 6 is not closed");
+}
+
+TEST(Transcripts, TheReaderNamesADocumentThatIsMissing) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("missing.md");
+    EXPECT_NONFATAL_FAILURE(TranscriptReader::read(path), "cannot open " + path);
+}
+
+TEST(Transcripts, TheReaderAcceptsOtherBlocksAndBlanksAfterAClosingFence) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("transcripts.md");
+    writeFile(path, "```sh\nls\n```\n```vireo_rpc\n> a\n< b\n``` \n");
+    const std::vector<Exchange> exchanges = TranscriptReader::read(path);
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_EQ(exchanges.front().line, 5);
+}
 
 TEST(Transcripts, TheServiceAnswersAsDocumentedByteForByte) {
     const std::vector<Exchange> exchanges = TranscriptReader::read(VIREO_DOCS "/transcripts.md");
+    // What was misread says nothing about the service.
+    ASSERT_FALSE(HasFailure()) << "the document could not be read; nothing is replayed";
     std::vector<std::string> protocols;
     std::optional<RunningPhone> phone;
     std::unique_ptr<LocalMgmtClient> client;
